Simplify the helper behind the killed-save tests. A song's path, old bytes and new bytes are three separate things today, tied together only by an index. The loop over the songs is written out four times, and the code that starts quilmark-cli and reads its exit status sits in the middle of it. That makes the actual checks hard to read and easy to get subtly wrong when extended. A song should be one thing, and running the program should stand apart from it. No check may be dropped or loosened. A torn song should be reported by its path instead of its number.

Songs keeps what it knows about a song in three places. The path comes from `Song(i)`, the content before the save from `oldBytes[i]`, and the content after it from `newBytes[i]`. Nothing but the shared index says that these belong together. Any code that asks a question about one song has to pick up all three pieces with the same `i`, and the compiler cannot notice when one of them is wrong.

The cost shows in the loops. `for (int i = 0; i < kFiles; ++i)` appears four times: to build the old songs, to read the new bytes, to put the old songs back in `Start`, and to count in `WrittenSongs`. In three of them the number `i` serves only as a key into the parallel data and, in `WrittenSongs`, as the label in the torn message. The first one does need it, because the number decides the name, the title and the length of the audio.

The name of a song is also spelled twice. The constructor writes `"music/s" + std::to_string(i) + ".mp3` into the CSV line, and `Song(i)` builds the same text again after `root`. If one of them changes alone, the list names files that the helper does not write. I want the name built once and used for both.

The second source of noise is `Start`. It restores the old songs and then goes straight on to fork, redirect the output, set the environment, change folder and exec. `Wait` is a static member that touches nothing of Songs, so the Ctrl+C test has to call it as `Songs::Wait(cli)`. Neither the process code nor the exit status has anything to do with which songs exist; all the process code needs is the folder and a path for the messages.

So I introduce a small aggregate, `SongFile`, with `path`, `oldBytes` and `newBytes`, and Songs holds a single vector of them called `files`. The operations on one song go with the data: `PutOld` writes the old bytes, `IsOld` compares the file with them, and `IsNew` reports whether the new bytes are there while expecting the file to be whole. The process part becomes two free functions in the same unnamed namespace, `StartApply` and `Wait`.

I considered keeping the two vectors and adding a helper that calls a function for each index. That would shorten the loops but leave the real problem, since the body would still have to combine `Song(i)`, `oldBytes[i]` and `newBytes[i]` correctly. I also considered wrapping the running program in a class that owns the process id. The tests need little more than a `pid_t` to send a signal to and to wait for, so a class would add ceremony without removing any repetition.

`IsNew` has to read the file once and compare that one string with both versions, as `WrittenSongs` does now. Building it from `IsOld` and a second read would double the reading and would let the two answers come from different contents if a save were still running. The condition stays equally strict: a file that equals neither version fails the expectation and is not counted as new.

Take the song with index 7. Today its old bytes are `oldTag + testing::MpegAudio(307)` in one vector, its CSV line is `music/s7.mp3,new 7`, and its path is put together again on each call of `Song(7)`. With the new code, `name` is `music/s7.mp3`, the stored path is `root + name`, the old bytes are the same expression, and the CSV line is `name + ",new 7"` plus the line end. The program therefore gets the same list and the same input files as before.

If that song were left half written, `WrittenSongs` would say `file 7 torn` today. A `SongFile` does not know its number, and I do not want to store one just for a message, so the text becomes `file `, then the path ending in `music/s7.mp3`, then ` torn`. This is the one visible difference. I think it is an improvement, because the message about a partial temporary file already prints a path, and the two can then be compared directly.

The order of steps in `Start` matters and has to survive. The old songs are written in the parent before the fork, so the program never sees a half-restored folder. In the child, `errors` is opened before `chdir`, so a relative path would still be taken from the test's own working folder. I move the child's code into `StartApply` as it stands, including the early return for any nonzero result of `fork`. A failed fork therefore still reaches the caller as a negative number, and the Ctrl+C test probably still guards against that right after starting the save.

The new bytes need a little care, because they do not exist when the songs are created. The constructor stores them empty, runs the first whole save, and then fills them in from each song's path, which is when they become known today too. `IsNew` must not be asked before that point. The constructor does not do so, and I note beside the field that it is set after the first whole save.

The remaining users follow from the new shape. The search for a leftover's content among the new songs becomes a `std::ranges::find` over `files` with `&SongFile::newBytes` as the projection, which compares the same strings as before. The Ctrl+C test waits while `songs.files[0].IsOld()` and the time limit has not passed, then calls `Wait(cli)` and still expects 130. The cloning test compares the two sizes of the first song through `files[0]`. `Start` and `WrittenSongs` keep their names and signatures, so code that calls them reads as it did.

I see no need for a new test case, because this code is itself the test and the behaviour it pins down does not change. What has to hold afterwards is that each present expectation is still evaluated on the same data: the first save exits with 0, each song is whole, a leftover is a complete new file, and an interrupted save writes more than 0 and fewer than `kFiles` songs. It is also worth corrupting one song by hand once, to see that the new message names the right path.

@@ -22,6 +22,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFiles = 100;  // more than a save writes in one batch
 
+// One song: where it is, and its bytes before and after a whole save.
+struct SongFile {
+  void PutOld() const { WriteBytes(path, oldBytes); }
+  bool IsOld() const { return ReadBytes(path) == oldBytes; }
+  // Whether it is new; it must be whole, old or new.
+  bool IsNew() const {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes == oldBytes || bytes == newBytes) << "file " << path << " torn";
+    return bytes == newBytes;
+  }
+
+  std::string path, oldBytes;
+  std::string newBytes;  // set after the first whole save
+};
+
+// Starts `quilmark-cli apply apply.csv` in `root`, its settings store in
+// root/config and its messages to `errors`; not waited for.
+pid_t StartApply(const std::string& root, const std::string& errors) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  std::freopen("/dev/null", "w", stdout);
+  std::freopen(errors.c_str(), "w", stderr);
+  setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
+  if (chdir(root.c_str()) != 0) _exit(127);
+  execl(QUILMARK_CLI, QUILMARK_CLI, "apply", "apply.csv", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The exit status; -1 when a signal ended it.
+int Wait(pid_t cli) {
+  int status = 0;
+  waitpid(cli, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Songs s0.mp3... in music/ under `root`, and apply.csv giving each a new
 // title, the settings store in root/config; a first whole save, timed,
 // gives the new files. With `room`, the old tags have room for the new
@@ -33,43 +68,26 @@
     std::filesystem::create_directories(root + "music");
     std::string csv = "File,Title\r\n";
     for (int i = 0; i < kFiles; ++i) {
-      oldBytes.push_back(oldTag + testing::MpegAudio(300 + i));
-      csv += "music/s" + std::to_string(i) + ".mp3,new " + std::to_string(i) + "\r\n";
+      const std::string name = "music/s" + std::to_string(i) + ".mp3";
+      files.push_back({root + name, oldTag + testing::MpegAudio(300 + i), {}});
+      csv += name + ",new " + std::to_string(i) + "\r\n";
     }
     WriteBytes(root + "apply.csv", csv);
     const auto start = Clock::now();
     EXPECT_EQ(Wait(Start()), 0);
     whole = Clock::now() - start;
-    for (int i = 0; i < kFiles; ++i) newBytes.push_back(ReadBytes(Song(i)));
+    for (SongFile& song : files) song.newBytes = ReadBytes(song.path);
   }
-  std::string Song(int i) const { return root + "music/s" + std::to_string(i) + ".mp3"; }
-  // `quilmark-cli apply apply.csv` on the old songs, not waited for; its
-  // messages to `errors`. What earlier runs left besides the songs stays.
+  // A save of the old songs, not waited for; its messages to `errors`.
+  // What earlier runs left besides the songs stays.
   pid_t Start(const std::string& errors = "/dev/null") const {
-    for (int i = 0; i < kFiles; ++i) WriteBytes(Song(i), oldBytes[i]);
-    const pid_t child = fork();
-    if (child != 0) return child;
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen(errors.c_str(), "w", stderr);
-    setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-    if (chdir(root.c_str()) != 0) _exit(127);
-    execl(QUILMARK_CLI, QUILMARK_CLI, "apply", "apply.csv", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The exit status; -1 when a signal ended it.
-  static int Wait(pid_t cli) {
-    int status = 0;
-    waitpid(cli, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (const SongFile& song : files) song.PutOld();
+    return StartApply(root, errors);
   }
   // How many songs are new; each must be whole, old or new.
   int WrittenSongs() const {
     int written = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string bytes = ReadBytes(Song(i));
-      EXPECT_TRUE(bytes == oldBytes[i] || bytes == newBytes[i]) << "file " << i << " torn";
-      written += bytes == newBytes[i];
-    }
+    for (const SongFile& song : files) written += song.IsNew();
     return written;
   }
   // Files in music/ that are no song: what a save left of its own.
@@ -99,7 +117,7 @@
       // The one moment a temporary file has a name is just before it takes
       // the song's: whatever a kill leaves is a complete new file.
       for (const std::string& temp : Leftovers()) {
-        EXPECT_TRUE(std::ranges::find(newBytes, ReadBytes(temp)) != newBytes.end())
+        EXPECT_TRUE(std::ranges::find(files, ReadBytes(temp), &SongFile::newBytes) != files.end())
             << "a partial temporary file " << temp;
       }
     }
@@ -111,7 +129,7 @@
   }
 
   std::string root;
-  std::vector<std::string> oldBytes, newBytes;
+  std::vector<SongFile> files;
   Clock::duration whole{};  // of a whole save
 };
 
@@ -121,10 +139,10 @@
   ASSERT_GT(cli, 0);
   // Once the first file is new, the save is under way.
   const auto limit = Clock::now() + std::chrono::seconds(20);
-  while (ReadBytes(songs.Song(0)) == songs.oldBytes[0] && Clock::now() < limit)
+  while (songs.files[0].IsOld() && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   kill(cli, SIGINT);
-  EXPECT_EQ(Songs::Wait(cli), 130) << "-1: ended by the signal, not by itself";
+  EXPECT_EQ(Wait(cli), 130) << "-1: ended by the signal, not by itself";
   const int written = songs.WrittenSongs();
   EXPECT_GT(written, 0);
   EXPECT_LT(written, kFiles);
@@ -137,7 +155,7 @@
   const testing::XfsImage xfs(std::uint64_t{512} << 20);
   if (!xfs.Mounted()) GTEST_SKIP() << "no file system that shares blocks: " << xfs.Why();
   const Songs songs(xfs.Path(), 100);
-  ASSERT_EQ(songs.newBytes[0].size(), songs.oldBytes[0].size()) << "the audio moved";
+  ASSERT_EQ(songs.files[0].newBytes.size(), songs.files[0].oldBytes.size()) << "the audio moved";
   songs.KillSaves(10);
 }
 
